The defeat page tests always lose the same way: level 3, one of four cars gone, the gift bar at 40 and 230 coins. A page that showed fixed values, or a retry that dropped exactly one car, could still pass. Let a test choose how the level was lost. Cover another level, bar and balance, an empty bar and balance, and a retry after two cars have left. Also check the swipe count after a restart and a retry, both buttons with a video ready, a refused restart that works later, and a second video request after one closed early.

The weakness sits in the common start. Lose() takes no argument and writes its numbers straight into the static fields: StartLevels(4, 3), one DriveOut, a RewardSliderValue of 40 and a balance of 230. Every test that opens the page begins from that one state, so whatever the page does with another state goes unchecked.

That matters because the page's job on opening is to repeat what the record holds. With a bar of 40 the slider is expected at 0.4f, and a page that had this number built in would satisfy that line. One sample cannot separate reading the bar from printing a constant, and the same holds for the level number in the failure event and for the coin text.

The car counts have the same problem. With one of four cars gone, a retry is expected to leave 3 on the board. A retry that forgot every departed car except the last would give 3 as well, since only one had left. With two gone, a correct retry leaves 2 and the faulty one leaves 3, so a second car is enough to tell them apart.

I therefore want the loss to be described by the test. A small struct, Loss, holds the level, the number of cars gone, the bar, the coins and the swipes, and its defaults are today's numbers. Lose() takes it with an empty default, so the tests that call Lose() without an argument start from the same level, cars, bar and coins as before. The one addition to their start is a swipe count of 6.

The other option is to let a test overwrite the static fields after calling Lose(), as the refusal test does with CanReplay. That works for a flag that is read at the moment of the press. It does not work for the bar, the coins or the level number, because the page is opened inside Lose() and takes them at that point. Four or five plain int parameters would work, but a call like Lose(4, 1, 75, 15) is hard to read. Designated initialisers name the values, and the code base already relies on C++20 through its coroutines.

The struct has to stand outside the fixture class. Default member initialisers of a nested class are not usable in a default argument of the enclosing class while that class is still incomplete, and common compilers reject it. Declaring Loss in the anonymous namespace above the fixture avoids this and keeps it local to the test.

The first new case loses level 4 with the bar at 75 and 15 coins. It expects one "LevelFailed 4 ''" event, a slider value of 0.75f, the text "75%" and the coin text "15". Under the present setup these inputs cannot be expressed at all. I keep the coins below a thousand on purpose, because I do not want the case to depend on how large amounts are grouped or shortened, which would still have to be checked.

The second case is the lower edge, a bar of 0 and no coins. Here the slider should be at 0.0f and the texts should read "0%" and "0". This would catch a page that skips writing a label when the value is zero and so leaves template text behind. I leave a full bar out, because a full gift bar probably has a meaning of its own in the flow after a win and does not belong to this page.

The interactable flag of the video button is pinned down for one direction: with rewardReady false it must not be clickable. A button that was never clickable would pass that. The counterpart steps the same 1.6 seconds with a ready video and expects both retryBtn and retryLeftStepsBtn to be interactable.

The swipe count is where restart and retry differ beyond the cars. LevelController documents that a replay starts the count again while a retry with the cars left goes on counting, and nothing in these end states looks at it. Starting from 6, the restart should end at 0 and the retry at 6. I set the count after StartLevels, because starting a level resets it. If I set it earlier, the retry check would fail for a reason that has nothing to do with the retry. The restart also has to stay free, so its test expects no "ShowRewardVideo RVDefeatRetry" request.

The refused restart is checked in the same instant as the press: Retry() returns, the page is open and isReplaying is false. A version that queued the press and acted on it a moment later would pass. Stepping two seconds and looking again closes that hole. After that the test sets CanReplay to true and taps the button, which must start the replay, close the page and bring back 4 cars. This shows that the refusal is temporary and does not leave the page stuck. After two seconds the button is past the 1.6 seconds that the clickability test waits, so the tap should land on it.

For the retry, the end state has the page closed and 3 cars on the board, but the count is 3 before, during and after the sequence, so it does not prove that the sequence ended. Expecting isReplaying to be false after the four seconds does. I assume that four seconds are enough here, because the restart has the same wait and already expects the flag to be cleared by then.

A video closed early leaves the page open, and a player would then naturally press again. The stand-in for the ads drops the reward callback on closing and tells the page nothing, so a page that blocked further presses until it heard back would never accept one. The new case closes the first video, steps two seconds, asks again and expects a request count of 2. Before the second video is watched nothing may be replaying, and after it the retry must run to the end with 3 cars. I keep calling retryLeftSteps() directly, in line with the existing video tests, since the subject is the request and not the tap.

Four comments would become untrue if left alone. The one above the fixture speaks of all four cars and the three that are left, which holds for the default loss but not for every call, so it should speak of every car of the level and the cars that are left. The one on Lose() has to describe the argument and its defaults. The existing expectations stay as they are, and no program code is touched, so what remains to confirm is that the new cases pass against the page as it stands.

@@ -16,24 +16,35 @@
 using Page = UIPages::Page;
 using screens_testing::ScreensWorld;
 
+// How the level was lost. The defaults suit most tests; a test names the values it is about.
+struct Loss {
+    int level = 3;
+    int carsGone = 1;
+    int bar = 40;  // the gift bar, in percent
+    int coins = 230;
+    int swipes = 6;
+};
+
 // The tests put the game into a lost state through static fields of the game, touch and record
 // classes, open the page, and read the outcome from recorded events, ads, sounds and the cars on
 // the board. Lose() is the common start and fills those fields before the page opens, because the
 // opening reads and changes some of them. From there two ways lead back into play: the free
-// restart, which brings back all four cars, and the video retry, which keeps the three that are
+// restart, which brings back every car of the level, and the video retry, which keeps the cars
 // left. Both run over several seconds of stepped frames, so the tests wait before they look at the
 // final state.
 class DefeatPageTest : public ScreensWorld {
 protected:
-    // Level 3 lost with one of its cars already gone and the gift bar at 40.
-    DefeatPage* Lose() {
-        // The second argument is the level number, which returns in the "LevelFailed 3" event.
-        StartLevels(4, 3);
-        // With one of four cars gone, a restart (4 cars) and a retry (3 cars) can be told apart by
+    // A level lost as the argument says; without one, level 3 with one of its four cars gone.
+    DefeatPage* Lose(const Loss& loss = {}) {
+        // The second argument is the level number, which returns in the "LevelFailed" event.
+        StartLevels(4, loss.level);
+        // With a car gone, a restart (every car) and a retry (the cars left) can be told apart by
         // the count alone.
-        DriveOut(LevelObjectsSpawner::GetCar(0));
-        Vantor::RecordManager::Data.RewardSliderValue = 40;
-        GameController::SetCoinsCount(230);
+        for (int i = 0; i < loss.carsGone; ++i) DriveOut(LevelObjectsSpawner::GetCar(0));
+        // Has to follow the start of the level, which sets the count to 0.
+        LevelController::swipes = loss.swipes;
+        Vantor::RecordManager::Data.RewardSliderValue = loss.bar;
+        GameController::SetCoinsCount(loss.coins);
         GameController::LevelFailed = true;
         // Starts false so that the tests can see that a watched video turns it true and a closed
         // one does not.
@@ -74,6 +85,30 @@
     EXPECT_FLOAT_EQ(page->rewardSlider->Value(), 0.4f);
 }
 
+TEST_F(DefeatPageTest, OpeningFollowsTheLevelTheBarAndTheBalanceOfTheLoss) {
+    DefeatPage* page = Lose({.level = 4, .bar = 75, .coins = 15});
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(events.Count("LevelFailed 4 ''"), 1);
+    EXPECT_FLOAT_EQ(page->rewardSlider->Value(), 0.75f);
+    EXPECT_EQ(page->rewardSliderText->GetText(), "75%");
+    EXPECT_EQ(page->coinText->GetText(), "15");
+}
+
+TEST_F(DefeatPageTest, AnEmptyBarAndAnEmptyBalanceAreShownAsZero) {
+    DefeatPage* page = Lose({.bar = 0, .coins = 0});
+    ASSERT_NE(page, nullptr);
+    EXPECT_FLOAT_EQ(page->rewardSlider->Value(), 0.0f);
+    EXPECT_EQ(page->rewardSliderText->GetText(), "0%");
+    EXPECT_EQ(page->coinText->GetText(), "0");
+}
+
+TEST_F(DefeatPageTest, WithAReadyVideoBothWaysBackAreClickable) {
+    DefeatPage* page = Lose();
+    StepSeconds(1.6f);
+    EXPECT_TRUE(page->retryLeftStepsBtn->IsInteractable());
+    EXPECT_TRUE(page->retryBtn->IsInteractable());
+}
+
 TEST_F(DefeatPageTest, WithoutAReadyVideoOnlyTheFreeRestartIsClickable) {
     ads_.rewardReady = false;
     DefeatPage* page = Lose();
@@ -98,6 +133,9 @@
     EXPECT_FALSE(LevelController::isReplaying);
     // Every car of the record is back, the one that had left as well.
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
+    // A restart is a fresh try, so the swipes count from zero again, and it costs no video.
+    EXPECT_EQ(LevelController::swipes, 0);
+    EXPECT_EQ(ads_.Count("ShowRewardVideo RVDefeatRetry"), 0);
 }
 
 TEST_F(DefeatPageTest, RestartWaitsWhileACarIsStillMoving) {
@@ -109,6 +147,17 @@
     EXPECT_TRUE(IsOpen(Page::Defeat));
     EXPECT_FALSE(LevelController::isReplaying);
     EXPECT_EQ(Sounds(&AudioConfig::buttonSound), 0);
+    // The refused press is not kept for later either.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(IsOpen(Page::Defeat));
+    EXPECT_FALSE(LevelController::isReplaying);
+    // Once replaying is allowed again, the same button works.
+    UITouchHandler::CanReplay = true;
+    Tap(page->retryBtn.Get());
+    EXPECT_TRUE(LevelController::isReplaying);
+    StepSeconds(4.0f);
+    EXPECT_FALSE(IsOpen(Page::Defeat));
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 4);
 }
 
 TEST_F(DefeatPageTest, AWatchedVideoRetriesWithTheCarsStillOnTheBoard) {
@@ -124,7 +173,20 @@
     EXPECT_TRUE(LevelController::isReplaying);
     StepSeconds(4.0f);
     EXPECT_FALSE(IsOpen(Page::Defeat));
+    EXPECT_FALSE(LevelController::isReplaying);
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
+    // A retry goes on with the same try, so the swipes made so far stay counted.
+    EXPECT_EQ(LevelController::swipes, 6);
+}
+
+TEST_F(DefeatPageTest, AWatchedVideoBringsBackNoneOfSeveralCarsThatHadLeft) {
+    DefeatPage* page = Lose({.carsGone = 2});
+    ASSERT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
+    page->retryLeftSteps();
+    ads_.Watch();
+    StepSeconds(4.0f);
+    EXPECT_FALSE(IsOpen(Page::Defeat));
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 2);
 }
 
 TEST_F(DefeatPageTest, AVideoClosedEarlyLeavesThePageAndTheLevelAsTheyWere) {
@@ -137,6 +199,23 @@
     EXPECT_FALSE(LevelController::isReplaying);
     EXPECT_FALSE(GameController::canReSetLevel);
     EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
+    EXPECT_EQ(LevelController::swipes, 6);
+}
+
+TEST_F(DefeatPageTest, AfterAVideoClosedEarlyASecondOneCanBeWatched) {
+    DefeatPage* page = Lose();
+    page->retryLeftSteps();
+    ads_.CloseEarly();
+    StepSeconds(2.0f);
+    page->retryLeftSteps();
+    EXPECT_EQ(ads_.Count("ShowRewardVideo RVDefeatRetry"), 2);
+    // Asking alone starts nothing; the reward does.
+    EXPECT_FALSE(LevelController::isReplaying);
+    ads_.Watch();
+    EXPECT_TRUE(LevelController::isReplaying);
+    StepSeconds(4.0f);
+    EXPECT_FALSE(IsOpen(Page::Defeat));
+    EXPECT_EQ(LevelObjectsSpawner::MovablesCount(), 3);
 }
 
 }  // namespace
